The window placement tests leave several error paths loosely checked. No test expects an error that names Left or Top, either when reading or when storing, so a wrong name there would go unnoticed. When something other than a file sits at the settings path, the test accepts any message containing "cannot be used", and a failure does not say whether a pipe, a device or a folder caused it. After a failed store, the recorded reason and the figures still held in the run are unchecked, as is reading when the key cannot be opened. Please pin these down.

These tests describe how the placement code reports trouble, and that description is uneven. The last row of the reading table makes Height a one-byte binary value and expects "Invalid data type for 'Height'", with Width already read. Nothing follows it for Left or Top. The storing table is similar: its failing rows are a refused Height and a key that cannot be opened, which raises with Width's name. An error that named the wrong figure for Left or Top would pass unnoticed.

That matters because the figure's name is most of what such a message tells the reader. The registry layer has two reading errors: "Failed to get data" for data longer than 4 bytes, and "Invalid data type" for shorter data that are no proper dword. I want both forms covered for the later figures, and I want each row to show which figures survive the error.

For Left I use a store with Height as dword 00000300, Top as dword 00000032 and Left as hex(b) with eight bytes. Today no row asks what happens to it. The new row expects "Height=768 " and "Failed to get data for 'Left'". Top comes before Left in that text, yet it must stay unread, so the row also confirms that the order of reading decides, and not the order in the file.

For Top I use Left as dword 00000064 and Top as hex:32,00,00,00. Those four bytes would make a perfectly good 50 if only their length were examined, but their type is binary. The row expects "Left=100 " and "Invalid data type for 'Top'". This catches a reader that checks the size and forgets the type, which the one-byte Height value cannot distinguish.

The test for a settings path that is no file has two separate weaknesses. It loops over bare functions that make a pipe, a link to /dev/zero and a folder, so a failing check inside the loop does not tell which of them was in place. It also only searches the report for "cannot be used". A message such as "The settings file '' cannot be used: ", with neither path nor reason, would satisfy that search.

I give each maker a short description and put it into the failure output with SCOPED_TRACE, so that any failed expectation in the loop body carries it. Splitting the loop into three tests would also identify the case, but it would repeat the checks on the report, the silent store and the unchanged kind of entry three times. Naming the second member Make and binding it in the loop header lets the body go on calling it as before.

For the report itself I compare the beginning with "The settings file '", the path and "' cannot be used: ", and then require the text to be longer than that. The store promises this form for its errors. I do not fix the reason's wording, because it probably differs between a folder and a pipe, and the test's concern is that a reason is given at all. The old search is implied by the stricter comparison, so no check is weakened. I also assert that Stored is empty, since a path that cannot be used must not yield any figures.

After the simulated full disk, the test checks the exception, the closed key, the old file and the absence of leftover files. It does not look at LastWriteError, which the file store offers precisely to explain a failed change. I expect it to be non-empty, without comparing the text, since that probably comes from the operating system or the file-writing helper and is no business of this test.

The same failure has a second half: the copy in memory. The file store promises that both memory and file stay unchanged when a write fails. If memory took the new width of 1000 while the disk kept 900, the run would work from a figure that was never saved. So I clear Run.Stored, restore again through the same run and expect "Width=900 Height=700 Left=10 Top=20 ". Clearing first is essential, because otherwise the figures from the first restore could hide a reading that fetched nothing.

Reading from a key that cannot be opened needs a store whose opening can be refused, and TFailingStore already has CanOpen for that. The new test expects no exception, an empty placement and no current key in both situations. With a key that opens, the log must be "open Software\Brenlow\Trayvane; close; ", and with one that does not, just "open Software\Brenlow\Trayvane; ". The missing word "creating" matters here: reading must not ask for the key to be created. Without that log, a first start could quietly ask for a key merely by looking.

In the storing table I add rows for a refused Left, Top and Width. With bounds {1, 2, 4, 3}, a refused Left must log Width=4, Height=3 and Left=1 and then the close, with no attempt at Top, and the error must name Left. A refused Top follows all four attempts, so it guards against the last result being ignored. The Width row is distinct from the row without a key, although both raise the same message: here a key is open, so exactly one attempt and a close must appear in the log.

None of this calls for a change in the program. The expectations follow from the behaviour the registry and placement interfaces promise, and I avoid exact text wherever they promise only that a reason exists. What still has to be checked is that the whole suite passes with the sharper expectations, in particular the comparison of the report for each of the three kinds of entry.

@@ -117,6 +117,13 @@
         // An error after Width: Width stays read, the rest keep their designed figures.
         {"\"Width\"=dword:00000400\n\"Height\"=hex:01\n\"Left\"=dword:00000064\n", "Width=1024 ",
          "Invalid data type for 'Height'"},
+        // Eight bytes are too long for a dword; Top stays unread although the file has it first.
+        {"\"Height\"=dword:00000300\n\"Top\"=dword:00000032\n"
+         "\"Left\"=hex(b):64,00,00,00,00,00,00,00\n",
+         "Height=768 ", "Failed to get data for 'Left'"},
+        // Four bytes as a dword has, but of binary type.
+        {"\"Left\"=dword:00000064\n\"Top\"=hex:32,00,00,00\n", "Left=100 ",
+         "Invalid data type for 'Top'"},
     };
     for (const auto& C : Cases) {
         WriteStore(TrayvaneKeyHead + C.Values);
@@ -164,12 +171,16 @@
 TEST_F(WindowPlacementTest, ASettingsPathThatIsNoFileIsReportedOnceARun) {
     Config.MakeFolder("Brenlow");
     const std::string Path = (Config.Path() / "Brenlow/Trayvane.reg").string();
-    const std::function<void()> Makers[] = {
-        [&] { ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_symlink("/dev/zero", Path); },
-        [&] { std::filesystem::create_directory(Path); },
-    };
-    for (const auto& Make : Makers) {
+    const struct {
+        const char* What;
+        std::function<void()> Make;
+    } Makers[] = {
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0); }},
+        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", Path); }},
+        {"a folder", [&] { std::filesystem::create_directory(Path); }},
+    };
+    for (const auto& [What, Make] : Makers) {
+        SCOPED_TRACE(What);
         // Clears what the previous maker left; for the link, remove takes the link, not the
         // device.
         std::filesystem::remove(Path);
@@ -178,7 +189,12 @@
         // not replaced.
         const auto Kind = std::filesystem::symlink_status(Path).type();
         TRun Run(Path);
-        EXPECT_NE(Restore(Run).find("cannot be used"), std::string::npos);
+        // The report names the path and goes on to say why; the reason's wording is left open.
+        const std::string Error = Restore(Run);
+        const std::string Head = "The settings file '" + Path + "' cannot be used: ";
+        EXPECT_EQ(Error.substr(0, Head.size()), Head);
+        EXPECT_GT(Error.size(), Head.size()) << "the report must say why";
+        EXPECT_TRUE(Run.Stored.IsEmpty());
         EXPECT_NO_THROW(StoreWindowPlacement(Run.Registry, {1, 2, 3, 4}));
         EXPECT_EQ(std::filesystem::symlink_status(Path).type(), Kind);
     }
@@ -202,6 +218,11 @@
     }
     EXPECT_FALSE(Run.Registry.HasCurrentKey());
     EXPECT_EQ(ReadWholeFile(StorePath), Old);
+    // The store can say why, and its copy in memory holds the old figures as well.
+    EXPECT_NE(Run.Store.LastWriteError(), "");
+    Run.Stored = {};
+    EXPECT_EQ(Restore(Run), "<none>");
+    EXPECT_EQ(Describe(Run.Stored), "Width=900 Height=700 Left=10 Top=20 ");
     for (const auto& Entry : std::filesystem::directory_iterator(Config / "Brenlow"))
         EXPECT_EQ(Entry.path().filename(), "Trayvane.reg") << "left behind: " << Entry.path();
 }
@@ -238,6 +259,29 @@
         TFailingStore& FStore;
     };
 };
+
+// Reading opens the key without creating it. A key that cannot be opened is no error: the
+// placement stays empty, and there is nothing to close.
+TEST(ReadWindowPlacementTest, AKeyThatCannotBeOpenedReadsAsEmpty) {
+    const struct {
+        bool CanOpen;
+        const char* Log;
+    } Cases[] = {
+        {true, "open Software\\Brenlow\\Trayvane; close; "},
+        {false, "open Software\\Brenlow\\Trayvane; "},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.CanOpen ? "a key without values" : "a key that cannot be opened");
+        TFailingStore Store;
+        Store.CanOpen = C.CanOpen;
+        TRegistry Registry(Store);
+        TStoredPlacement Stored;
+        EXPECT_NO_THROW(ReadWindowPlacement(Registry, Stored));
+        EXPECT_EQ(Describe(Stored), "");
+        EXPECT_FALSE(Registry.HasCurrentKey());
+        EXPECT_EQ(Store.Log, C.Log);
+    }
+}
 
 // With {1, 2, 4, 3} Width is 4 and Height 3. A failed Height ends the store before Left and Top
 // yet the key is closed; a failed open raises with Width's name and logs no close.
@@ -256,6 +300,17 @@
         {"Height", true,
          "open Software\\Brenlow\\Trayvane creating; set Width=4; set Height=3; close; ",
          "Failed to set data for 'Height'"},
+        {"Left", true,
+         "open Software\\Brenlow\\Trayvane creating; set Width=4; set Height=3; set Left=1; "
+         "close; ",
+         "Failed to set data for 'Left'"},
+        {"Top", true,
+         "open Software\\Brenlow\\Trayvane creating; set Width=4; set Height=3; set Left=1; set "
+         "Top=2; close; ",
+         "Failed to set data for 'Top'"},
+        // The key is open here, so Width is tried once and the key closed.
+        {"Width", true, "open Software\\Brenlow\\Trayvane creating; set Width=4; close; ",
+         "Failed to set data for 'Width'"},
         {"", false, "open Software\\Brenlow\\Trayvane creating; ",
          "Failed to set data for 'Width'"},
     };
